The scan tests only ever put unblocked controllers on the line. A scan hit also says that control over Modbus is blocked in the panel, and that flag travels in the same register as the protocol version. Cover a scan that meets a blocked controller: it should be listed as blocked with its ordinary version, its neighbours should not be, and a later scan should show the block lifted.

`AddController` places a simulated controller on the bus from an address and an object type, and nothing else. `sim::Controller` starts with its blocked flag clear, so every controller that this helper adds answers with bit 15 of register 300 at zero. `ScanHit` has a `blocked` member and its `Summary()` has wording for it, yet a scan test built on the helper alone cannot reach either of them. The scan's extraction of the flag could fail without such a test noticing.

The flag deserves its own case because it shares a register with the protocol version. `ScanHit` promises that the flag is reported in `blocked` and cleared from `protocolVersion`. Protocol 2.3 is 0x0203 in that register, and a blocked controller sends 0x8203. If the bit were left in, the major version would read as 130 instead of 2, and the user would see a nonsensical version for a controller that is perfectly ordinary. This is why I compare the blocked controller's `protocolVersion` with that of a free one on the same line, as well as checking `blocked` itself.

The helper is the natural place to set the state, because each scan test already describes its line through it. I give it a third parameter that defaults to false, so calls such as `AddController(7, 0)` keep their meaning, while `AddController(9, 1, true)` adds a blocked controller of type 1. Calling `SetBlocked` on `bus.controllers` after the helper would also work, but it would split the description of one controller over two statements. I keep that direct call for the moment when the state changes between two scans, since there it is the event under test.

The scan covers addresses 4 to 10, with a free controller at 5, a refusal at 6 and the blocked controller at 9. The refusal matters because an exception carries no registers, so its hit must keep `blocked` false. Having a free controller and a refusal ahead of the blocked one also shows that the flag belongs to a single hit and does not spread over the whole list. For address 9 the summary should begin with "адрес 9: ДРА, протокол 2.3" and contain the words about Modbus control being blocked. I check the beginning and the note separately, so the test does not fix the punctuation between them, and I leave the software version of this controller out.

Finally, the block is lifted and address 9 is scanned again by itself. The new hit must not be blocked, must have lost the note, and must show the same protocol version as before. This guards against state carried over from the previous scan. The handler keeps appending to `found`, so the second scan's hit is the fourth entry there, and I assert the size before reading it. No production code has to change, because these expectations follow from what `ScanHit` already promises.

@@ -212,8 +212,9 @@
     scan.SetFinishedHandler([this](bool stopped) { endings.push_back(stopped); });
     pacer.Start();
   }
-  void AddController(int address, int type) {
+  void AddController(int address, int type, bool blocked = false) {
     bus.controllers.emplace(address, sim::Controller(sim::EepromImage::Defaults(type), address));
+    bus.controllers.at(address).SetBlocked(blocked);
   }
   /// Runs the exchange on the fake clock until `done` or `ms` pass.
   template <typename Pred>
@@ -272,6 +273,39 @@
   for (std::size_t i = before; i < bus.addressed.size(); ++i) EXPECT_EQ(bus.addressed[i], 7);
 }
 
+TEST_F(ScanTest, ABlockedControllerIsListedAsBlockedWithItsOrdinaryVersion) {
+  const QString note = QStringLiteral(u"управление по Modbus заблокировано");
+  AddController(5, 0);
+  bus.refusing.insert(6);
+  AddController(9, 1, true);
+  ASSERT_TRUE(scan.Start(4, 10));
+  RunUntil([&] { return !scan.Running(); }, 2000);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].address, 5);
+  EXPECT_FALSE(found[0].blocked);
+  EXPECT_FALSE(found[0].Summary().contains(note));
+  // A refusal carries no registers, so it says nothing of the flag.
+  EXPECT_EQ(found[1].address, 6);
+  EXPECT_FALSE(found[1].blocked);
+  // The flag is bit 15 of the version's register: reported, and taken out of
+  // the version.
+  EXPECT_EQ(found[2].address, 9);
+  EXPECT_TRUE(found[2].blocked);
+  EXPECT_EQ(found[2].protocolVersion, found[0].protocolVersion);
+  const QString summary = found[2].Summary();
+  EXPECT_TRUE(summary.startsWith(QStringLiteral(u"адрес 9: ДРА, протокол 2.3"))) << summary.toStdString();
+  EXPECT_TRUE(summary.contains(note)) << summary.toStdString();
+  // Unblocked in the panel, it is listed so by the next scan.
+  bus.controllers.at(9).SetBlocked(false);
+  ASSERT_TRUE(scan.Start(9, 9));
+  RunUntil([&] { return !scan.Running(); }, 1000);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[3].address, 9);
+  EXPECT_FALSE(found[3].blocked);
+  EXPECT_EQ(found[3].protocolVersion, found[2].protocolVersion);
+  EXPECT_FALSE(found[3].Summary().contains(note));
+}
+
 TEST_F(ScanTest, StopEndsAtOnceEvenWithARequestOnTheLine) {
   AddController(7, 0);
   AddController(8, 0);
